When a SIF finalisation request has arrays of the wrong shape, some refusals only state the rule. A mismatch between `absorbed_top` and `absorbed_bottom`, a `material_phi_f` or `selected_band_indices` that is not rank one, and an `element_phi_f` that is not rank one all leave the user guessing which array is wrong and what shape arrived. These errors should report the shapes received, and point at a transposed absorbed array when `material_ids` shows which one it is. A result vector of the wrong length should likewise be refused by its payload key. Error types and opening words should stay.

The constructor already checks shapes before it takes any span, so bad input is caught early. The weakness is in what three of the refusals say. The absorbed arrays are refused with "absorbed_top and absorbed_bottom must have matching shape [element, band]", the material pair with "material_phi_f and selected_band_indices must be rank one", and the override with "element_phi_f must have shape [element]". The first two cover two arrays each without saying which is wrong, and none of the three gives a shape. The user has to go back and print shapes that the constructor has just read.

Take `absorbed_top` of shape (8, 100), `absorbed_bottom` of shape (100, 8) and `material_ids` of length 100. Today this stops at the first check with only the general sentence, although the 100 ids settle that `absorbed_top` is the transposed one. The comment just below describes a transposition hint for `absorbed_top` (8, 100), but that point is reached only when the two absorbed shapes match. One transposed array out of two is at least as easy a mistake to make, and it gets no hint.

I keep each opening sentence as it stands and append the detail after a colon. Callers or tests that look for the existing words inside the message then still find them, and the type stays `py::value_error`. Only a comparison against the complete text would notice, and that difference is the purpose of the change. The conditions themselves do not move, so the same requests are refused in the same order.

For the absorbed arrays, `absorbed_mismatch_text` first asks whether each array has the other's shape swapped. If so, and `material_ids` is rank one, it uses `holds_elements_in_columns` to find the one whose columns match the id count, and describes it with `element_rows_text`. The example then ends with "absorbed_top must have shape (100, band), one row per element of material_ids, not (8, 100)". With 8 ids instead of 100, the same request blames `absorbed_bottom`, which should have 8 rows and has shape (100, 8).

I require the exact swap rather than blaming any array whose second extent equals the id count. With shapes (8, 100) and (100, 7), transposing the first would still leave 8 bands against 7, so a transposition hint would tell only half the story. In that case, and when the ids match neither side or are not rank one themselves, the message lists both shapes and leaves the judgement to the reader. Both arrays cannot qualify at once: if the columns of one match the id count, the swap means the rows of the other match it too. The rank test comes before any `shape(1)` access, so a rank-one absorbed array is safe and simply has its shape printed.

The material pair also gets both shapes through `shapes_text`. A `material_phi_f` of shape (3, 1) beside two selected bands now ends with "material_phi_f has shape (3, 1) and selected_band_indices has shape (2,)". I could list only the array with the wrong rank, but that needs another branch and the tuple already makes the culprit obvious. For the override, the row count of `absorbed_top` is known by then, so a column vector for 8 elements is told that (8,) is expected and (8, 1) came. An override of rank one but another length is still not refused here, because the comment after that block leaves it to the validator.

None of this may convert values early. `key()` and `shape_text()` on a `RequestArray` read only the stored key and the source's shape, so building a message copies no array data and runs no caller conversion. The extra work also happens only when a request is being refused.

The result side has the same gap. Today `shaped_copy` and the `phi_f` line hand the vector to `reshape`, which raises ValueError when the length is wrong, but NumPy cannot know which payload entry it was given. With 4 elements, 2 selected bands and an `absorbed_top` vector of 7 values, the user probably sees only the size and the target shape. `result_array` checks the length first and says "result absorbed_top must hold 8 values for shape [4, 2], not 7". It is still a ValueError.

I route `phi_f` through the same helper, since it differs only in having one extent. `make_float_array` could fill the shape directly, but I stay with `float_vector_to_array` and `reshape` so that valid results are produced exactly as now. Zero selected bands give an expected count of 0, which an empty vector satisfies. The extents come from 32-bit counts, so their product fits in a 64-bit `py::ssize_t`. The comment above `sif_process_result_to_dict` credits `reshape` with the refusal, so it has to change as well.

Tests should pin the swapped pair with 100 ids and again with 8 ids, checking that the blamed key changes. They should also cover a plain band mismatch that reports both shapes, a rank-two `material_phi_f`, and an `element_phi_f` of shape (8, 1). Each should still match the old opening words. The result check probably needs a fake manager that returns a short vector, since `py_finalize_sif_process` accepts any manager type. A valid request should give the same three payload shapes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a SIF finalisation request dict into the backend's request view and the result into a
  * payload dict. The constructor reads five required arrays and an optional per-element override,
- * checking shape and rank before any span is taken. Selected bands and the override may stay
+ * checking shape and rank before any span is taken; a refusal gives the key and the shape of an
+ * array at fault. Selected bands and the override may stay
  * unconverted, leaving their refusal to the validator. The result function copies phi_f and the
  * two absorbed arrays, shaping them from the view's element and selected-band counts.
  */
@@ -15,11 +16,45 @@
 namespace vora {
 namespace {
 
-// A copy of the result vector shaped [rows, columns]; a vector of another
-// length raises ValueError instead of being read past its end.
-py::array shaped_copy(const std::vector<float>& values, py::ssize_t rows, py::ssize_t columns) {
+// "<key> has shape <its shape> and <key> has shape <its shape>".
+template <typename T, typename U>
+std::string shapes_text(const RequestArray<T>& first, const RequestArray<U>& second) {
+    return first.key() + " has shape " + first.shape_text() + " and " + second.key() + " has shape " +
+           second.shape_text();
+}
+
+// How two absorbed arrays fail to match: the one laid out [band, element]
+// against material_ids when their shapes are each other's swapped, else both shapes.
+std::string absorbed_mismatch_text(const RequestArray<float>& top, const RequestArray<float>& bottom,
+                                   const RequestArray<std::int32_t>& material_ids) {
+    const bool swapped = top.ndim() == 2 && bottom.ndim() == 2 && top.shape(0) == bottom.shape(1) &&
+                         top.shape(1) == bottom.shape(0);
+    if (swapped && material_ids.ndim() == 1) {
+        // Example: (8, 100) and (100, 8) with 100 material_ids blame the first, with 8 the second.
+        for (const RequestArray<float>* array : {&top, &bottom}) {
+            if (holds_elements_in_columns(*array, material_ids.shape(0))) {
+                return element_rows_text(*array, material_ids.shape(0), "material_ids");
+            }
+        }
+    }
+    return shapes_text(top, bottom);
+}
+
+// A copy of the result vector for payload entry `key` in the given shape; a
+// vector of another length raises ValueError naming the entry.
+py::array result_array(const char* key, const std::vector<float>& values, const ArrayShape& shape) {
     // Example: 4 elements and 2 selected bands need a vector of 8 values to reshape into (4, 2).
-    return float_vector_to_array(values).reshape({rows, columns});
+    py::ssize_t expected = 1;
+    std::string extents;
+    for (const py::ssize_t extent : shape) {
+        expected *= extent;
+        extents += (extents.empty() ? "" : ", ") + std::to_string(extent);
+    }
+    if (static_cast<py::ssize_t>(values.size()) != expected) {
+        throw py::value_error("result " + std::string(key) + " must hold " + std::to_string(expected) +
+                              " values for shape [" + extents + "], not " + std::to_string(values.size()));
+    }
+    return float_vector_to_array(values).reshape(shape);
 }
 
 }  // namespace
@@ -34,7 +69,8 @@
     // material_ids is compared with their rows.
     if (absorbed_top_.ndim() != 2 || absorbed_bottom_.ndim() != 2 ||
         absorbed_top_.shape(0) != absorbed_bottom_.shape(0) || absorbed_top_.shape(1) != absorbed_bottom_.shape(1)) {
-        throw py::value_error("absorbed_top and absorbed_bottom must have matching shape [element, band]");
+        throw py::value_error("absorbed_top and absorbed_bottom must have matching shape [element, band]: " +
+                              absorbed_mismatch_text(absorbed_top_, absorbed_bottom_, material_ids_));
     }
     // With material_ids of 100 and absorbed_top (8, 100), the absorbed arrays are blamed as
     // transposed rather than material_ids as mismatched.
@@ -49,14 +85,17 @@
     }
     // Their lengths set n_materials and n_selected_bands; their values are left to the validator.
     if (material_phi_f_.ndim() != 1 || selected_band_indices_.ndim() != 1) {
-        throw py::value_error("material_phi_f and selected_band_indices must be rank one");
+        throw py::value_error("material_phi_f and selected_band_indices must be rank one: " +
+                              shapes_text(material_phi_f_, selected_band_indices_));
     }
     // An absent key and a None value both mean no override, leaving the view's element_phi_f span
     // at its default.
     if (request_contains(request, "element_phi_f") && !request_item(request, "element_phi_f").is_none()) {
         element_phi_f_ = request_array<float>(request, "element_phi_f");
         if (element_phi_f_->ndim() != 1) {
-            throw py::value_error("element_phi_f must have shape [element]");
+            throw py::value_error("element_phi_f must have shape [element]: (" +
+                                  std::to_string(absorbed_top_.shape(0)) + ",), one per row of absorbed_top, not " +
+                                  element_phi_f_->shape_text());
         }
     }
     // Shapes are checked before any value is converted; an override of another
@@ -81,12 +120,13 @@
 }
 
 // phi_f is shaped [n_elements] and the absorbed arrays [n_elements, n_selected_bands], so each
-// result vector must match those counts or reshape raises ValueError.
+// result vector must match those counts or result_array raises ValueError naming its key.
 py::dict sif_process_result_to_dict(const backend::SifProcessRequestView& view, const backend::SifProcessResult& result) {
     py::dict payload;
-    payload["phi_f"] = float_vector_to_array(result.phi_f).reshape({static_cast<py::ssize_t>(view.n_elements)});
-    payload["absorbed_top"] = shaped_copy(result.absorbed_top, view.n_elements, view.n_selected_bands);
-    payload["absorbed_bottom"] = shaped_copy(result.absorbed_bottom, view.n_elements, view.n_selected_bands);
+    const ArrayShape absorbed_shape{view.n_elements, view.n_selected_bands};
+    payload["phi_f"] = result_array("phi_f", result.phi_f, {view.n_elements});
+    payload["absorbed_top"] = result_array("absorbed_top", result.absorbed_top, absorbed_shape);
+    payload["absorbed_bottom"] = result_array("absorbed_bottom", result.absorbed_bottom, absorbed_shape);
     return wrap_execution_envelope(payload, result.identity);
 }
 
